The text input tests give a read one target per value and check only the values that come back. Three things that TextInput offers its callers are therefore untested: block targets for runs of int32 or float64 values, the count of stored values that a read returns, and the report of where the last read ended. That report covers the line number, the line's text, its quoted form, and whether a decimal comma follows. Diagnostics built on it could point a user at the wrong line. Please cover all three, holding block reads to the same values and failures as single-value reads.

The helper `read_all` turns a string of kinds into a list of targets, and today it does so in one way: each `i` becomes `Target::i32`, each `f` becomes `Target::f64`, and each `n` becomes `Target::name`. The header also declares `Target::i32s` and `Target::f64s`, which take a pointer and a count, and none of the reads made here goes through them. A reader of large tables probably relies on those block forms most, so they deserve at least the coverage that single values have.

The second gap is in the `switch`. Every case calls `in.read(...)` and drops the result, although the header says that the call returns how many values it stored, and that this is fewer than the targets hold when empty values or a slash leave some unchanged. If that count were wrong, the present tests would still pass as long as the targets themselves were right.

The third gap is the set of accessors that describe the last read: `line_of_last_read`, `text_of_last_read_line`, `quote_of_last_read_line` and `decimal_comma_after_last_read`. The comments on the second and third say that they exist for quoting in a diagnostic. An error there does not corrupt data, but it sends the user to the wrong line of an input file, which is hard to notice from the outside.

For blocks I prefer to reuse the existing case tables over writing a second set. A block of n values has to behave exactly like n single targets in a row, so the expected values are already written down. I give `read_all` a `Grouping` parameter that defaults to `singles`, which leaves the present calls as they are, and I add a second `TEST_P` to `Reads` and to `ReadFailures` that passes `Grouping::blocks`.

With `blocks`, the loop that builds the targets measures the run of equal kinds starting at `k`, makes one target of that length, and then advances by the length of the run. A run of length one still goes through `i32s` or `f64s`, so a count of 1 is exercised too. Names stay one per target, because `Target` offers no block of names. The name cases therefore do the same work under both groupings, which costs little and needs no special filter.

Take the text `1,,,2.5` read with the kinds `iiff`. Under the present lines that makes four targets, and the read goes through `case 4`. Under `blocks` it makes two targets, an int32 block of two and a float64 block of two, and goes through `case 2`. Both must give `1`, `-`, `-` and `2.5`: the first empty value falls on the last element of the int block, and the second falls on the first element of the float block.

That input is worth having as a case of its own, because the step from one block to the next is where an implementation could lose its place. I add two more of the same sort: plain numbers of both kinds in one read, and `4*2` spread over two ints and two floats. In the last one, a single repeat has to carry on from the int32 block into the float64 block and be converted for each kind. All three use four values, a width that the `switch` already supports for single targets.

The count check belongs inside `read_all`, where it applies to every read of every successful case without a new column in the tables. The values just appended to `out` already tell which targets were filled: an unfilled number shows as `-` and an unfilled name as an empty string. I count the entries that are neither, and compare that number with what `read` returned. For `1,,,2.5` the expected count is 2 under both groupings, whereas today the returned number is simply lost.

An alternative would be to write the expected count into each case by hand. That would state the same fact twice, since it follows from the expected values, and the two could drift apart. Deriving it from the targets also gives a better failure: if the values are right but the count is wrong, only the count expectation fails, and its message names the kinds of that read.

The failure cases need only their block counterpart. The diagnostic should not depend on how the targets are grouped, so the same status and the same `severe` pattern apply. The read ends the child process before the count is compared, so the new check in `read_all` does not interfere with them.

For the position report I use a separate table, because its expectations are lines and not values. Each case lists how many ints each read wants, the line on which it ends, and that line's text. The quoted form is built from those two according to the header's example, `line 4 reads "1,654"`, so it needs no column. The test first asserts that the three lists have equal length, which catches a slip in the table before anything is indexed.

The inputs in that table are the ones where counting lines can go wrong. With `1 2\n3 4 rest\n5\n` and reads of three ints and then one, the first read ends on line 2, whose text is `3 4 rest`, and the second ends on line 3. Skipped blank lines must still count, a CR LF must count as one line end, and a slash ends the read on the line where it stands. A line with outer blanks must lose those and keep the blanks between its numbers.

The decimal comma check is a yes or no question, so it gets a small table of its own. Reading one number from `1,654` must answer true, because a comma and a digit follow at once. Reading two numbers from the same text must answer false, since the final value is then 654. The other negative cases put a blank on either side of the comma, a second comma after it, a line end after it, or the end of the file after it. That last one also makes sure that the check for a digit copes with having no character left to look at.

I leave `bytes_left` and `reads_left_at_most` out. Exact expectations there would depend on whether a read moves past the rest of its line at once or only when the next read begins, and the header does not settle that clearly enough for me to pin a number. Everything I do expect follows from the header's comments or from the values that the tables already state, so the tests describe the documented contract and not an implementation detail. The comment at the head of the tests should mention the new subjects as well.

@@ -1,4 +1,5 @@
-// List-directed text reads: values, separators, repeats, names, and the diagnostics of bad input.
+// List-directed text reads: values, separators, repeats, names, block targets, the count and the
+// place that a read reports, and the diagnostics of bad input.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,8 +17,13 @@
 namespace {
 
 // Reads `reads` (one string of kinds per read: i = int32, f = float64, n = name) from `text`
-// and returns every target's final value as text ("-" for an int target never filled).
-std::vector<std::string> read_all(const std::string& text, const std::vector<std::string>& reads) {
+// and returns every final value as text ("-" for a number never filled). With Grouping::blocks,
+// neighbouring numbers of one kind share one block target. Each read must also return the number
+// of values it filled.
+enum class Grouping { singles, blocks };
+
+std::vector<std::string> read_all(const std::string& text, const std::vector<std::string>& reads,
+                                  Grouping grouping = Grouping::singles) {
   RunDir dir;
   dir.write_text("in.txt", text);
   // One input serves all reads, so each string in reads is a read statement resuming where the
@@ -33,18 +39,28 @@
     // resized afterwards, as the targets refer into them.
     std::vector<NameField> names(kinds.size());
     std::vector<Target> targets;
-    for (size_t k = 0; k < kinds.size(); ++k) {
-      if (kinds[k] == 'i') targets.push_back(Target::i32(ints[k]));
-      if (kinds[k] == 'f') targets.push_back(Target::f64(reals[k]));
+    const bool blocks = grouping == Grouping::blocks;
+    for (size_t k = 0, n = 1; k < kinds.size(); k += n) {
+      // A block takes the whole run of one kind; a name target always holds one name.
+      n = 1;
+      if (blocks && kinds[k] != 'n')
+        while (k + n < kinds.size() && kinds[k + n] == kinds[k]) ++n;
+      if (kinds[k] == 'i')
+        targets.push_back(blocks ? Target::i32s(&ints[k], n) : Target::i32(ints[k]));
+      if (kinds[k] == 'f')
+        targets.push_back(blocks ? Target::f64s(&reals[k], n) : Target::f64(reals[k]));
       if (kinds[k] == 'n') targets.push_back(Target::name(names[k]));
     }
+    size_t stored = 0;
     // Widths 1, 2, 3, 4 and 6 cover every read in the case tables; any other width fails the test.
     switch (targets.size()) {  // reads take a braced list of targets
-      case 1: in.read({targets[0]}); break;
-      case 2: in.read({targets[0], targets[1]}); break;
-      case 3: in.read({targets[0], targets[1], targets[2]}); break;
-      case 4: in.read({targets[0], targets[1], targets[2], targets[3]}); break;
-      case 6: in.read({targets[0], targets[1], targets[2], targets[3], targets[4], targets[5]}); break;
+      case 1: stored = in.read({targets[0]}); break;
+      case 2: stored = in.read({targets[0], targets[1]}); break;
+      case 3: stored = in.read({targets[0], targets[1], targets[2]}); break;
+      case 4: stored = in.read({targets[0], targets[1], targets[2], targets[3]}); break;
+      case 6:
+        stored = in.read({targets[0], targets[1], targets[2], targets[3], targets[4], targets[5]});
+        break;
       default: ADD_FAILURE() << "unsupported read width";
     }
     for (size_t k = 0; k < kinds.size(); ++k) {
@@ -60,6 +76,11 @@
       // A name is shown as its path text, so an unfilled name shows as an empty string.
       if (kinds[k] == 'n') out.push_back(names[k].path().string());
     }
+    // This read's values are the last kinds.size() entries of out.
+    size_t filled = 0;
+    for (size_t k = out.size() - kinds.size(); k < out.size(); ++k)
+      if (out[k] != "-" && !out[k].empty()) ++filled;
+    EXPECT_EQ(stored, filled) << "count returned by the read of \"" << kinds << "\"";
   }
   return out;
 }
@@ -77,6 +98,11 @@
   const ReadCase& c = GetParam();
   // c.what labels the failing case in the output.
   EXPECT_EQ(read_all(c.text, c.reads), c.expected) << c.what;
+}
+
+TEST_P(Reads, GiveTheSameValuesIntoBlocks) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(read_all(c.text, c.reads, Grouping::blocks), c.expected) << c.what;
 }
 
 // In the second case the six values are 1 to 5 and 6, the rest of that line (7) is dropped, and
@@ -108,7 +134,11 @@
                  {"2147483647", "-2147483648"}},
         ReadCase{"correct rounding", "0.1 9007199254740993 2.2250738585072011e-308\n", {"fff"},
                  {"0.10000000000000001", "9007199254740992", "2.2250738585072009e-308"}},
-        ReadCase{"underflow rounds to zero", "1e-400\n", {"f"}, {"0"}}),
+        ReadCase{"underflow rounds to zero", "1e-400\n", {"f"}, {"0"}},
+        ReadCase{"both kinds in one read", "4 7 0.5 1.5\n", {"iiff"}, {"4", "7", "0.5", "1.5"}},
+        ReadCase{"repeat over both kinds", "4*2\n", {"iiff"}, {"2", "2", "2", "2"}},
+        ReadCase{"empty values where the kind changes", "1,,,2.5\n", {"iiff"},
+                 {"1", "-", "-", "2.5"}}),
     test_support::case_name<ReadCase>);
 
 // An unquoted name stops at a blank, comma or slash; quotes keep those, may span lines with the
@@ -144,6 +174,13 @@
   std::string pattern = "severe \\(" + std::to_string(c.status) + "\\)";
   // EXPECT_EXIT runs read_all in a child, whose exit status must equal c.status.
   EXPECT_EXIT(read_all(c.text, {c.kinds}), ::testing::ExitedWithCode(c.status), pattern) << c.what;
+}
+
+TEST_P(ReadFailures, EndABlockReadAlike) {
+  const FailCase& c = GetParam();
+  std::string pattern = "severe \\(" + std::to_string(c.status) + "\\)";
+  EXPECT_EXIT(read_all(c.text, {c.kinds}, Grouping::blocks),
+              ::testing::ExitedWithCode(c.status), pattern) << c.what;
 }
 
 // In these cases 24 comes from running out of input, 59 from malformed text, 64 from out-of-range
@@ -170,6 +207,77 @@
                       FailCase{"UTF-8 byte-order mark before a name", "\xEF\xBB\xBF" "mesh.bin\n", "n", 65}),
     test_support::case_name<FailCase>);
 
+struct EndCase {
+  const char* what;
+  std::string text;
+  std::vector<size_t> widths;      // how many ints each read wants
+  std::vector<size_t> lines;       // the line on which each read ends
+  std::vector<std::string> texts;  // that line without its line end and outer blanks
+};
+
+class ReadEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ReadEnds, AreReportedByLineAndText) {
+  const EndCase& c = GetParam();
+  ASSERT_EQ(c.lines.size(), c.widths.size());
+  ASSERT_EQ(c.texts.size(), c.widths.size());
+  RunDir dir;
+  dir.write_text("in.txt", c.text);
+  TextInput in = TextInput::open(dir / "in.txt");
+  for (size_t r = 0; r < c.widths.size(); ++r) {
+    SCOPED_TRACE(std::string(c.what) + ", read " + std::to_string(r + 1));
+    std::vector<int32_t> ints(c.widths[r]);
+    in.read({Target::i32s(ints.data(), ints.size())});
+    EXPECT_EQ(in.line_of_last_read(), c.lines[r]);
+    EXPECT_EQ(in.text_of_last_read_line(), c.texts[r]);
+    EXPECT_EQ(in.quote_of_last_read_line(),
+              "line " + std::to_string(c.lines[r]) + " reads \"" + c.texts[r] + "\"");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinesAndTexts, ReadEnds,
+    ::testing::Values(
+        EndCase{"CR LF counts as one line end", "1\r\n2\n3", {1, 1, 1}, {1, 2, 3}, {"1", "2", "3"}},
+        EndCase{"skipped blank lines count", "\n  \n4\n\n5", {1, 1}, {3, 5}, {"4", "5"}},
+        EndCase{"a read over two lines ends on the second", "1 2\n3 4 rest\n5\n", {3, 1}, {2, 3},
+                {"3 4 rest", "5"}},
+        EndCase{"outer blanks are dropped", "  7  8  \n", {1}, {1}, {"7  8"}},
+        EndCase{"slash ends the read on its line", "1\n2 / 3\n4\n", {3, 1}, {2, 3}, {"2 / 3", "4"}},
+        EndCase{"repeat count", "3*7 8\n9\n", {4, 1}, {1, 2}, {"3*7 8", "9"}}),
+    test_support::case_name<EndCase>);
+
+struct CommaCase {
+  const char* what;
+  std::string text;
+  size_t width;  // how many floats the read wants
+  bool expected;
+};
+
+class DecimalCommas : public ::testing::TestWithParam<CommaCase> {};
+
+TEST_P(DecimalCommas, AreToldFromSeparators) {
+  const CommaCase& c = GetParam();
+  RunDir dir;
+  dir.write_text("in.txt", c.text);
+  TextInput in = TextInput::open(dir / "in.txt");
+  std::vector<double> reals(c.width);
+  in.read({Target::f64s(reals.data(), reals.size())});
+  EXPECT_EQ(in.decimal_comma_after_last_read(), c.expected) << c.what;
+}
+
+// Only a comma and a digit directly after the final value look like a decimal comma.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheLastValue, DecimalCommas,
+    ::testing::Values(CommaCase{"comma and digit at once", "1,654\n", 1, true},
+                      CommaCase{"both numbers read", "1,654\n", 2, false},
+                      CommaCase{"blank after the comma", "1, 654\n", 1, false},
+                      CommaCase{"blank before the comma", "1 ,654\n", 1, false},
+                      CommaCase{"second comma", "1,,654\n", 1, false},
+                      CommaCase{"comma ends the line", "1,\n654\n", 1, false},
+                      CommaCase{"comma ends the file", "1,", 1, false}),
+    test_support::case_name<CommaCase>);
+
 // Anchored at both ends, so the child's whole standard error must be this one line, ending in CR
 // LF.
 TEST(Diagnostic, LineNamesToolNumberTextAndAbsolutePath) {
